The nine plain paper tiles in game_tiles are meant to carry a slightly different printed design each, but there are really just three designs. The inner rule is identical on all nine, and the single corner dot returns to the same corner on every third tile, so tiles 0, 3 and 6 differ in nothing but paper shade and grain. Please give each of the nine tiles its own print, easy to notice yet quiet enough to sit behind a letter. The first three tiles, the wildcard and the Qu tile should look as they do now, and the strip should keep nine frames in the same order.

PaintPaperTile draws the printed part of a paper tile in two steps. It strokes a rounded rectangle at 7.5, 7.5 with sides of 33, and then it fills one dot in a corner taken from a table of three. The comment above this code says that the print is a little different on every tile, and for the nine tiles of PaintGameTiles that is not quite so.

The cause is the index `iVariant % 3`. PaintGameTiles passes its loop counter as iVariant, so the values 0 to 8 fold onto three corners, and nothing else in the printed part depends on iVariant. Tiles 0, 3 and 6 therefore get the same rule and the same dot at (9.5, 9.5). They still differ in their two paper colours and in the grain seed, but those differences are soft, whereas the print is the part with definite lines.

The smallest remedy would be a fourth corner in the table. That gives four designs for nine tiles and still repeats. Nine separate dot positions would avoid the repeat, but a dot of radius 1.1 is barely more than two pixels wide, and a small shift of it is hard to notice. Positions away from the corners would also bring it closer to the letter.

I prefer to keep the three corners and add a second property with three values, because three times three gives exactly nine. The second property is the kind of print, a small enum called TilePrint. kPrintPlain is the present design. kPrintOpen leaves the rule open in the middle of every side and has two dots. kPrintTicked keeps the rule closed, adds a short tick inwards on every side and has three dots.

Varying the rule matters more than varying the dots, since the rule runs round the whole tile and its change shows on all four sides. The number of dots follows the kind of print, so the marked corner supports the same difference. The colour 0x9A7446, the alphas 0.35 and 0.4 and the line width 0.8 stay the same, which keeps the new prints as quiet as the old one.

PaintPaperTile should receive the corner and the print as two parameters in place of iVariant. Deriving both from one number inside the function would work too, but then the calls for the wildcard and the Qu tile would get the plain print just because 1 and 2 happen to be below 3. With separate parameters those two calls say kPrintPlain outright, and they keep their corners 1 and 2. PaintPaperTile sits in the same file as its callers, so the signature can change without touching another file.

Tile 3 shows the difference well. Today iVariant is 3, the remainder is 0, and the tile gets the closed rule and one dot at (9.5, 9.5), exactly like tile 0. With the new code its corner is still 0, but 3 / 3 selects kPrintOpen. The upper-left piece of its rule then runs from (7.5, 20) round the corner to (20, 7.5), the top side stays empty from x = 20 to x = 28, and the dots lie at (9.5, 9.5) and (13.5, 9.5).

Tile 7 is the other case worth working through. Today 7 % 3 is 1, so it shares the lower-right dot at (38.5, 38.5) with tiles 1 and 4. With the new code it has corner 1 and kPrintTicked. Its dots are at (38.5, 38.5), (34.5, 38.5) and (38.5, 34.5), and the tick on its top side runs down from y = 7.5 to y = 10 at x = 24.5.

The steps between dots have to point towards the middle of the tile, otherwise the extra dots in the lower-right corner would land outside the rule. Taking the sign from whether the coordinate is below 24 handles all three corners. A step of 4 pixels leaves 1.8 pixels between two dots of radius 1.1, enough for them to read as separate dots. A whole-pixel step also means that each dot meets the pixel grid in the same way, so they look equally strong.

The ticks need similar care. A line 0.8 wide centred on x = 24 would straddle two pixel columns and come out as a pale smear. Half a pixel to the side it falls within one column, like the rule itself, whose centre is at 7.5. Since the ticks are placed by quarter turns about (24, 24), the half pixel changes sides with each turn, but every tick still ends up on a pixel centre.

The strokes are translucent, so overlaps matter. The ticks start on the centre line of the rule, and if they were stroked separately the crossing would come out darker. I therefore add rule and ticks to one path and stroke that once. ArtRoundedRect goes first, because it may begin a fresh path of its own; I have not confirmed that, and with this order it makes no difference. Each dot needs cairo_new_sub_path before its arc, since cairo_arc otherwise joins the current point to the start of the arc with a line.

For kPrintPlain the calls come down to what is there now: the same ArtRoundedRect arguments, the same stroke settings, and one arc of radius 1.1 at the same place. Tiles 0, 1 and 2, the wildcard and the Qu tile should thus come out pixel for pixel as before. The seeds stay at 101 + i * 17, and ArtGrain covers the same area, so the grain has no reason to move either. PaintGameTiles still pushes one surface per pass of its loop, which leaves the frame count and order alone.

One limit remains, as it did before. The old code needed a variant that was not negative, and the new corner must lie between 0 and 2 because it indexes the table directly. The three calls respect that: the loop passes i % 3, and the other two pass 1 and 2. I state the range in the comment on PaintPaperTile instead of wrapping the value silently. The comments that speak of a variant, and the one saying that the nine tiles differ in a corner dot, need new wording too.

A check of this should render game_tiles and compare frames. Frames 0 to 2 should equal the present ones, as should the wildcard and the Qu tile. Within the later frames, the pixel at (24, 7) is a handy probe: in frames 3 to 5 it lies in the gap and shows no rule, while in frames 6 to 8 it does. The pixel at (24, 9) should be darker than its neighbour at (22, 9) in frames 6 to 8, allowing for grain. Beyond that, a look at the strip with letters on it should settle whether the prints are quiet enough.

@@ -6,15 +6,85 @@
 namespace {
 
 const int kTile = 48;  // frame; the tile body is (2, 2, 44, 44)
+
+// What is printed on a paper tile inside its bevel. The rule carries most of the difference, since
+// it runs round the whole tile; the number of dots in the marked corner goes with it.
+enum TilePrint {
+  kPrintPlain,   // a closed rule and one dot
+  kPrintOpen,    // a rule left open in the middle of every side, and two dots
+  kPrintTicked,  // a closed rule with a short tick inwards on every side, and three dots
+};
 
 // Only lays down the path, so the caller decides on fill and stroke. The half-pixel inset puts the
 // outline's centre at 2.5 and 45.5, so a stroke one pixel wide would fill exactly pixel 2 and
 // pixel 45.
 void TileShape(cairo_t* cr) { ArtRoundedRect(cr, 2.5, 2.5, 43, 43, 6); }
 
-// A light paper tile with a printed inner rule: the board's letters sit on it.
+// Adds the four corner pieces of an inner rule that is open in the middle of every side. They lie
+// on the same line as the closed rule, 16.5 from the tile's centre, and bend with the same radius
+// of 3. Each gap is 8 pixels long, from 20 to 28.
+void OpenRulePath(cairo_t* cr) {
+  const double half = 16.5, bend = 13.5, gap = 4;
+  for (int k = 0; k < 4; k++) {
+    cairo_save(cr);
+    cairo_translate(cr, 24, 24);
+    cairo_rotate(cr, k * M_PI / 2);
+    // The upper-left piece, from the left side over the corner to the top side.
+    cairo_move_to(cr, -half, -gap);
+    cairo_line_to(cr, -half, -bend);
+    cairo_arc(cr, -bend, -bend, half - bend, M_PI, 1.5 * M_PI);
+    cairo_line_to(cr, -gap, -half);
+    cairo_restore(cr);
+  }
+}
+
+// Adds one tick per side, from the centre of the rule 2.5 pixels inwards, which stays clear of the
+// middle where the letter goes.
+void RuleTicksPath(cairo_t* cr) {
+  for (int k = 0; k < 4; k++) {
+    cairo_save(cr);
+    cairo_translate(cr, 24, 24);
+    cairo_rotate(cr, k * M_PI / 2);
+    // Half a pixel off the middle, so that the thin line falls within one pixel column or row. On
+    // the middle itself it would be spread over two and look washed out.
+    cairo_move_to(cr, 0.5, -16.5);
+    cairo_line_to(cr, 0.5, -14);
+    cairo_restore(cr);
+  }
+}
+
+// Only lays down the path of the inner rule. The caller strokes it in one go, so the see-through
+// ink does not get darker where a tick meets the rule.
+void TileRulePath(cairo_t* cr, TilePrint ePrint) {
+  if (ePrint == kPrintOpen) {
+    OpenRulePath(cr);
+    return;
+  }
+  ArtRoundedRect(cr, 7.5, 7.5, 33, 33, 3);
+  if (ePrint == kPrintTicked) RuleTicksPath(cr);
+}
+
+// Only lays down the path of the dots in the marked corner: 0 is upper left, 1 lower right, 2 lower
+// left.
+void TileDotsPath(cairo_t* cr, int iCorner, TilePrint ePrint) {
+  const double corners[3][2] = {{9.5, 9.5}, {38.5, 38.5}, {9.5, 38.5}};
+  double x = corners[iCorner][0], y = corners[iCorner][1];
+  // The second dot lies beside the first and the third above or below it, always on the side
+  // towards the middle of the tile. Whole-pixel steps make all dots equally strong.
+  double dx = x < 24 ? 4 : -4, dy = y < 24 ? 4 : -4;
+  const double offsets[3][2] = {{0, 0}, {dx, 0}, {0, dy}};
+  int count = ePrint == kPrintPlain ? 1 : ePrint == kPrintOpen ? 2 : 3;
+  for (int i = 0; i < count; i++) {
+    // Without a new sub-path a line would join each dot to the one before.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + offsets[i][0], y + offsets[i][1], 1.1, 0, 2 * M_PI);
+  }
+}
+
+// A light paper tile with a printed inner rule: the board's letters sit on it. iCorner, from 0 to
+// 2, picks the corner that holds the dots, and ePrint the kind of rule and the number of dots.
 void PaintPaperTile(cairo_surface_t* s, int ox, int oy, uint32_t ulTop, uint32_t ulBottom, uint32_t ulSeed,
-                    int iVariant) {
+                    int iCorner, TilePrint ePrint) {
   // Works through a context of its own, which is destroyed before the grain is added. A caller
   // that wants to draw more on the tile makes a new context afterwards, as PaintWildCard and
   // PaintQu do, and what it draws then carries no grain.
@@ -44,25 +114,25 @@
   cairo_curve_to(cr, 43, 42.5, 42.5, 43, 41, 43);
   cairo_line_to(cr, 7, 43);
   cairo_stroke(cr);
-  // Printer's inner rule with small corner dots, a little different on every tile.
+  // Printer's inner rule with small corner dots. All prints share the same pale ink and line
+  // width, so none of them competes with the letter.
   ArtSetHex(cr, 0x9A7446, 0.35);
   cairo_set_line_width(cr, 0.8);
-  ArtRoundedRect(cr, 7.5, 7.5, 33, 33, 3);
-  cairo_stroke(cr);
-  // The variant picks one of three corners: 0 is upper left, 1 lower right, 2 lower left. Tiles 0,
-  // 3 and 6 therefore share a corner. The variant must not be negative, since % keeps the sign and
-  // would index before the array.
-  double dots[3][2] = {{9.5, 9.5}, {38.5, 38.5}, {9.5, 38.5}};
+  TileRulePath(cr, ePrint);
+  cairo_stroke(cr);
   ArtSetHex(cr, 0x9A7446, 0.4);
-  cairo_arc(cr, dots[iVariant % 3][0], dots[iVariant % 3][1], 1.1, 0, 2 * M_PI);
+  TileDotsPath(cr, iCorner, ePrint);
   cairo_fill(cr);
   cairo_destroy(cr);
   ArtGrain(s, ox + 2, oy + 2, 44, 44, 0.10, ulSeed);
 }
 
-// Builds nine plain tiles that differ in paper shade, corner dot and grain. The two colour tables
-// are read in pairs by index, so an added shade needs an entry in both and a higher loop bound.
+// Builds nine plain tiles that differ in paper shade, print and grain. The two colour tables are
+// read in pairs by index, so an added shade needs an entry in both and a higher loop bound. Three
+// corners times three prints give exactly nine designs, so a tenth tile would also need a new
+// print or corner.
 ArtPicture PaintGameTiles() {
+  const TilePrint prints[3] = {kPrintPlain, kPrintOpen, kPrintTicked};
   const uint32_t tops[9] = {0xF7ECD2, 0xF4E7C8, 0xF8EED8, 0xF3E5C4, 0xF7EBCF, 0xF5E9CC, 0xF2E3C2, 0xF8EDD3, 0xF4E6C6};
   const uint32_t bottoms[9] = {0xE4CFA2, 0xE0C99A, 0xE6D3AA, 0xDEC695, 0xE3CDA0, 0xE2CB9D, 0xDCC491, 0xE5D1A6, 0xE1CA9B};
   std::vector<cairo_surface_t*> frames;
@@ -70,7 +140,9 @@
     cairo_surface_t* s = ArtNewSurface(kTile, kTile);
     // Each tile gets a different seed, from 101 for the first to 101 + 8 * 17 = 237 for the last,
     // so the grain does not repeat from tile to tile.
-    PaintPaperTile(s, 0, 0, tops[i], bottoms[i], 101 + i * 17, i);
+    // The corner changes from tile to tile and the print after every third one, so no two tiles
+    // share both. Tile 7, for example, has its dots lower right and a ticked rule.
+    PaintPaperTile(s, 0, 0, tops[i], bottoms[i], 101 + i * 17, i % 3, prints[i / 3]);
     frames.push_back(s);
   }
   return ArtStrip("game_tiles", frames);
@@ -337,7 +409,7 @@
 
 ArtPicture PaintWildCard() {
   cairo_surface_t* s = ArtNewSurface(kTile, kTile);
-  PaintPaperTile(s, 0, 0, 0xFBE7A8, 0xE8BE5C, 404, 1);
+  PaintPaperTile(s, 0, 0, 0xFBE7A8, 0xE8BE5C, 404, 1, kPrintPlain);
   cairo_t* cr = ArtNewContext(s);
   // Little stars around a big question mark.
   for (int k = 0; k < 4; k++) {
@@ -488,7 +560,7 @@
 // 78 percent of their width.
 ArtPicture PaintQu() {
   cairo_surface_t* s = ArtNewSurface(kTile, kTile);
-  PaintPaperTile(s, 0, 0, 0xF7ECD2, 0xE4CFA2, 515, 2);
+  PaintPaperTile(s, 0, 0, 0xF7ECD2, 0xE4CFA2, 515, 2, kPrintPlain);
   cairo_t* cr = ArtNewContext(s);
   ArtSelectFont(cr, "C059-Bold", 30);
   cairo_save(cr);
